The tests for token sources cover a device sign-in, refreshes of a stored token, retries and the choice of a source, but no case asks a configured client-credentials source for tokens over time. A regression there could cost a provider request on every call, or hand out an expired token. Please cover such a source, with its secret read from a file: first fetch, reuse while valid, renewal after expiry.

The opening comment lists what the tests exercise: a device sign-in saved to files, refreshes of a stored token, retries while there is no token yet, and the choice of a source. The two suites on the fake `Issuer`, `DeviceSignInTest` and `FileTokenSourceTest`, match the first two items. Client credentials are the third kind of source a configuration can select, and the cases for choosing a source probably establish only that one can be built. What it does when asked for tokens over an hour is a separate promise: `RefreshingClientCredentialsToken` is documented to keep one token and renew it once it has expired.

I want to go through `NewTokenSourceFromConfigWithFactories` and not call the client's method directly, because the configuration path also has to carry the secret file and the client options through to the request. Calling `RequireClient` on the issuer makes it refuse any other id or secret, so a source that lost the secret on the way gets no token at all. That is stronger than just looking at the form. I write the secret without a trailing newline and with mode 0600, so the case does not depend on trimming or on any permission check.

Time needs some care. `TokenSourceOptions` has a `Clock`, and the `ClientOptions` inside it has another, from which token expiries are computed. If only one of them moved, the expiry and the comparison could follow different clocks, so I give both the same shared offset. No real waiting is needed.

The issuer's default answer lasts 3600 seconds. The first call should produce one token request with `grant_type` equal to `client_credentials`. After advancing 1800 seconds, the same access token must come back and the request count must still be 1. After a further 1801 seconds the clock stands at least 3601 seconds past the first answer, so the token is past its expiry: the access token must differ and the count must be 2. Today no case in these suites pins those values. With the new case, a source that fetched every time would fail at the 1800-second step, and one that never renewed would fail at the last step. I stay well inside the lifetime for the reuse check, so the case does not dictate behaviour right at the boundary.

For the renewal I check the count and the changed token but not the grant type. The issuer also returns a refresh token, and the documented promise is renewal, not a particular grant for it. The new suite gets its own name beside the other two, since calling it a file token source test would mislead, and the opening comment has to mention the new subject so that its list stays complete. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how tokens are obtained, stored, refreshed and chosen, against local fakes: a device
- * sign-in saved to files, refreshes of a stored token, retries while there is no token yet, and
+ * sign-in saved to files, refreshes of a stored token, a client-credentials token kept until it
+ * expires, retries while there is no token yet, and
  * the choice of a source from configuration. The file tests get a refresh token from the fake
  * issuer through a client, write it to a temporary file beside an access token of their own, then
  * ask a source for a token. Whether a refresh took place is read from the issuer's recorded
@@ -84,6 +85,7 @@
 // The fake issuer, serving for the whole test.
 using DeviceSignInTest = brinmor::testing::FakeFixture<Issuer>;
 using FileTokenSourceTest = brinmor::testing::FakeFixture<Issuer>;
+using ClientCredentialsSourceTest = brinmor::testing::FakeFixture<Issuer>;
 
 // The agent's sign-in: a device flow through "authorization_pending" and "slow_down", its token
 // saved to a YAML and a JSON token file, mode 0600; another extension is refused.
@@ -380,6 +382,45 @@
   // Equal tokens could also come from a repeated answer, so the request count is what proves a
   // single refresh.
   EXPECT_EQ(idp.TokenRequests().size(), before + 1);
+}
+
+// Client credentials chosen by the configuration, the secret read from its file: one token serves
+// every call until it expires, and then a new one is fetched.
+BRINMOR_CO_TEST_F(ClientCredentialsSourceTest, TokenKeptUntilItExpires) {
+  Issuer& idp = Fake();
+  BRINMOR_CO_ASSERT_OK(idp.ServeOAuth2());
+  // Any other id or secret is refused, so a token proves that the file's secret was sent.
+  idp.RequireClient("agent", "s3cret");
+  const brinmor::testing::TempDir tmp("oidc-credentials");
+  ClientConfig config;
+  config.URL = idp.URL();
+  config.ClientID = "agent";
+  config.ClientSecretFile = tmp.Write("client-secret", "s3cret", 0600);
+
+  Clock clock;
+  TokenSourceOptions options{.Clock = clock.Fn(), .Client = Loopback()};
+  // The client computes expiries from its own clock, which has to move with the source's.
+  options.Client.Clock = clock.Fn();
+  auto source = NewTokenSourceFromConfigWithFactories(config, options);
+  BRINMOR_CO_ASSERT_OK(source);
+  auto first = co_await (*source)->Token(Background());
+  BRINMOR_CO_ASSERT_OK(first);
+  EXPECT_EQ(idp.TokenRequests().size(), 1u);
+  EXPECT_EQ(idp.TokenRequests().back().Get("grant_type"), "client_credentials");
+
+  // Half of the 3600 s lifetime has passed: the same token, no request.
+  clock.Advance(1800);
+  auto t = co_await (*source)->Token(Background());
+  BRINMOR_CO_ASSERT_OK(t);
+  EXPECT_EQ(t->AccessToken.UnmaskedString(), first->AccessToken.UnmaskedString());
+  EXPECT_EQ(idp.TokenRequests().size(), 1u);
+
+  // Past the lifetime: one more request, and its token is handed out.
+  clock.Advance(1801);
+  t = co_await (*source)->Token(Background());
+  BRINMOR_CO_ASSERT_OK(t);
+  EXPECT_NE(t->AccessToken.UnmaskedString(), first->AccessToken.UnmaskedString());
+  EXPECT_EQ(idp.TokenRequests().size(), 2u);
 }
 
 // A source that fails a given number of times and then succeeds. The call is counted before the
